The win bonus tests let some faults through. The test that says power-ups already on the board go off first runs with no moves left, so it proves nothing about order. It also passes when the bonus never finishes. The batch counts can miss a power-up set off as the bonus starts, or one still standing when it ends. Please make these tests show that standing power-ups are gone before a move or second is spent, both when the bonus runs alone and in a whole won session on a moves level.

The name WinBonusSetsOffThePowerupsAlreadyOnTheBoardFirst makes a claim about order, but its body cannot check order. It sets movesCount to 0, so the bonus has nothing to convert and there is no second event for the area bomb to come before. All it shows is that the area bomb is gone at some point.

Suppose the bonus turned the remaining moves into power-ups first and then set off the old and new ones together. With movesCount at 0 that faulty order looks the same as the correct one, because Powerups() ends at 0 either way. The present test accepts both, although its name promises to reject one of them.

The same test has a second hole. It calls StepUntil with a condition on the task, drops the result and then reads only Powerups(). If the bonus set off the bomb and then waited for ever, StepUntil would run to its time limit and the count of 0 would still satisfy the check. In a real session that is a win page that never opens, so the end of the task needs a check of its own.

BonusBatches already checks that the task ends, so it is the natural tool here, but it has two blind spots. The first is that peak starts at 0 and is first raised in the StepUntil callback, after Run has returned. A started task runs its first step inside the StartTask call, so a bonus that set off a power-up right there would do so before the helper had counted anything. A lone area bomb handled that way would give an empty list instead of one batch of 1.

The second blind spot is at the end. A batch is recorded only when the count returns to 0. If the bonus ended with a power-up still standing, peak would be above 0 and the value would be thrown away. For the 14-move case, a run of 6, 6 and 2 followed by one leftover power-up would still return {6, 6, 2} and pass.

I fix the start by taking peak from Powerups() before Run. On a board of plain chips that value is 0, so the existing batch cases should read as before. On a board with power-ups it makes them the first batch, whether the bonus sets one off in its first step or waits a while.

I fix the end by expecting Powerups() to be 0 after the run. I considered pushing the leftover peak onto the list instead, but a leftover is not a batch that was set off, and a failure that says so directly is easier to read than a surprising extra number. This also keeps the check for 0 that the old test made, now for every user of the helper.

With that in place, order becomes a matter of batch sizes. I place two cross bombs on the refilled 7 x 7 board and leave 3 moves. The correct bonus clears the two bombs, the count touches 0, and then three new ones appear, so the result is {2, 3}. A bonus that spent the moves before clearing anything would let the count climb to 5 and return {5}. The present lines, with their 0 moves, cannot tell these two apart.

The time level deserves the same check, because there the number of new power-ups comes from the clock. With timeLeft at 2.4, rounding up gives 3, so the batches are again {2, 3}, the clock ends near -0.6 and movesCount goes from 20 to 17. I compare the clock with EXPECT_NEAR, since 2.4 has no exact float value. The case without moves stays as its own test: one area bomb, the batches {1}, and both counters left where they were.

For the bombs I use fa->AddPowerup with Powerup::CrossBomb, which the first test of this suite probably already relies on in the same way. They go on the diagonal cells (1, 1) and (3, 3), so neither shares a row or column with the other at the start, and a chain is unlikely to blur the picture. Even if one did set off the other, the batch would still be 2, because peak is read before the bonus starts.

The whole session needs a different measure. There, matches made by falling chips can produce power-ups too, as the comment in WinBonusCount says, so exact batch sizes would be fragile. What must hold regardless is narrower: in the step where the move counter first drops, none of the bombs that stood at the start may still be among the power-ups. I hold them as host::Ref, which reads as none once the chip is destroyed, so a bomb that is long gone is harmless to ask about.

I extend WinBonusCase with a number of standing bombs instead of writing another session test, because the loop there already watches the move counter step by step. The new field defaults to 0, so the six existing rows keep their meaning, and the helper skips its extra frame when it places nothing. Two new rows cover 6 moves with refill and 4 moves without, each with two bombs on the board.

The counting in that loop has to stay right with bombs present. I seed seen with the standing bombs, so they can never pass for power-ups the bonus made. The difference between the old and the new move counter gets the name spent, because it now serves both the count and the order check. The order result starts at -1, so a run that never reached the check would fail instead of passing unnoticed. Every row has at least one move, so a working bonus always sets it.

None of this touches the bonus itself, and no existing expectation is loosened. The remaining assumption is that the count visibly returns to 0 between clearing the standing bombs and adding the first new one. The existing {6, 6, 2} case already depends on such a gap between its batches, so the new cases should be no more sensitive to timing than that one.

@@ -28,10 +28,11 @@
     }
 
     // Runs the win bonus to its end and returns the largest number of power-ups that stood on
-    // the board at once in each batch.
+    // the board at once in each batch. Those on the board before the bonus starts count as
+    // standing from the outset, even if its very first step sets one off.
     std::vector<int> BonusBatches() {
         std::vector<int> batches;
-        int peak = 0;
+        int peak = Powerups();
         host::TaskRef t = Run(session->BurnLastMovesToPowerups());
         StepUntil([&] {
             const int n = Powerups();
@@ -43,7 +44,26 @@
             return !t.IsRunning();
         }, 120);
         EXPECT_FALSE(t.IsRunning());
+        EXPECT_EQ(Powerups(), 0) << "the bonus left a power-up standing, which no batch counts";
         return batches;
+    }
+
+    // Puts `count` cross bombs on a settled board, along the diagonal from (1, 1) so that no
+    // two share a row or a column.
+    std::vector<host::Ref<Chip>> StandingPowerups(int count) {
+        std::vector<host::Ref<Chip>> standing;
+        for (int i = 0; i < count; ++i)
+            standing.push_back(fa->AddPowerup(2 * i + 1, 2 * i + 1, Powerup::CrossBomb));
+        if (count > 0) Step();
+        return standing;
+    }
+
+    // How many of `chips` are still power-ups on the board.
+    int StillStanding(const std::vector<host::Ref<Chip>>& chips) const {
+        const std::vector<Chip*> now = session->FindPowerups();
+        return static_cast<int>(std::count_if(chips.begin(), chips.end(), [&now](const host::Ref<Chip>& r) {
+            return std::find(now.begin(), now.end(), r.Get()) != now.end();
+        }));
     }
 };
 
@@ -91,13 +111,43 @@
     EXPECT_EQ(session->movesCount, 12);
 }
 
+// Two power-ups stand on the board at the win: they are a batch of their own, gone before the
+// first of the 3 moves is spent. Spending first would put all 5 on the board at once.
 TEST_F(LevelEndTest, WinBonusSetsOffThePowerupsAlreadyOnTheBoardFirst) {
+    BonusBoard();
+    StandingPowerups(2);
+    ASSERT_EQ(Powerups(), 2);
+    profile->limitation = Limitation::Moves;
+    session->movesCount = 3;
+    session->timeLeft = 30;
+    EXPECT_EQ(BonusBatches(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(session->movesCount, 0);
+    EXPECT_FLOAT_EQ(session->timeLeft, 27);
+}
+
+// The same on a time level: 2.4 seconds round up to 3 power-ups.
+TEST_F(LevelEndTest, WinBonusOnATimeLevelSetsOffTheStandingPowerupsFirst) {
+    BonusBoard();
+    StandingPowerups(2);
+    ASSERT_EQ(Powerups(), 2);
+    profile->limitation = Limitation::Time;
+    session->timeLeft = 2.4f;
+    session->movesCount = 20;
+    EXPECT_EQ(BonusBatches(), (std::vector<int>{2, 3}));
+    EXPECT_NEAR(session->timeLeft, -0.6f, 1e-4);
+    EXPECT_EQ(session->movesCount, 17);
+}
+
+// Without a move left the bonus sets off what stands, adds nothing and comes to its end.
+TEST_F(LevelEndTest, WinBonusWithoutMovesLeftOnlySetsOffWhatStands) {
     Draw({"0a1", "101"}, true);
+    ASSERT_EQ(Powerups(), 1);
     profile->limitation = Limitation::Moves;
     session->movesCount = 0;
-    host::TaskRef t = Run(session->BurnLastMovesToPowerups());
-    StepUntil([&t] { return !t.IsRunning(); });
-    EXPECT_EQ(Powerups(), 0);
+    session->timeLeft = 30;
+    EXPECT_EQ(BonusBatches(), (std::vector<int>{1}));
+    EXPECT_EQ(session->movesCount, 0);
+    EXPECT_FLOAT_EQ(session->timeLeft, 30);
 }
 
 struct BestScoreCase {
@@ -208,6 +258,7 @@
 struct WinBonusCase {
     int movesLeft;
     bool refill;  // generators along the top row refill the board
+    int standing = 0;  // power-ups on the board at the win, to go before a move is spent
 };
 
 class WinBonusCount : public SessionEndTest, public ::testing::WithParamInterface<WinBonusCase> {};
@@ -228,10 +279,13 @@
         Draw(std::vector<std::string>(12, std::string(12, '.')));
         ASSERT_TRUE(Settle());
     }
+    const std::vector<host::Ref<Chip>> standing = StandingPowerups(c.standing);
+    ASSERT_EQ(StillStanding(standing), c.standing);
     session->StartSession(FieldTarget::Score, Limitation::Moves);
     session->movesCount = c.movesLeft;
     session->score = 300;
-    std::vector<host::Ref<Chip>> seen;
+    std::vector<host::Ref<Chip>> seen = standing;  // not made by the bonus
+    int standingAtFirstMove = -1;  // -1: no move spent yet
     int made = 0;
     int lastMoves = session->movesCount;
     ASSERT_TRUE(StepUntil([&] {
@@ -240,20 +294,24 @@
             if (std::none_of(seen.begin(), seen.end(), [chip](const host::Ref<Chip>& r) { return r.Get() == chip; }))
                 fresh.push_back(chip);
         seen.insert(seen.end(), fresh.begin(), fresh.end());
+        const int spent = lastMoves - session->movesCount;
+        if (spent > 0 && standingAtFirstMove < 0) standingAtFirstMove = StillStanding(standing);
         // The bonus lowers the move counter in the step in which it adds the power-up; a match
         // of the falls may make another in the same frame, so at most one counts per move.
-        made += std::min(static_cast<int>(fresh.size()), lastMoves - session->movesCount);
+        made += std::min(static_cast<int>(fresh.size()), spent);
         lastMoves = session->movesCount;
         return Ended();
     }, 180));
     EXPECT_EQ(Page(), "LastYouWin");
+    EXPECT_EQ(standingAtFirstMove, 0) << "a move was spent before the standing power-ups were gone";
     EXPECT_EQ(made, c.movesLeft);
     EXPECT_EQ(session->movesCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MovesLeft, WinBonusCount,
                          ::testing::Values(WinBonusCase{1, true}, WinBonusCase{6, true}, WinBonusCase{14, true},
-                                           WinBonusCase{20, true}, WinBonusCase{9, false}, WinBonusCase{12, false}));
+                                           WinBonusCase{20, true}, WinBonusCase{9, false}, WinBonusCase{12, false},
+                                           WinBonusCase{6, true, 2}, WinBonusCase{4, false, 2}));
 
 TEST_F(SessionEndTest, ScoreLevelOutOfMovesBelowTheFirstStarIsLost) {
     profile->firstStarScore = 100000;
